Let users group a units grid by Observations and Ref. Observations together. Today, taking one of these two columns out of the grouping tells the model that the grid no longer groups by codes, even while the other column is still grouped. The model should keep treating the grid as grouped by codes until neither column is grouped, so that the remaining groups are built on the right cell values.

onGrouping() handles each startGrouping event on its own. When the caption is "Observations" or "Ref. Observations", it passes pArgs->groupIndex() >= 0 straight to m_pModel->setGroupedByObservations(). That is correct as long as only one of the two columns is ever grouped. The model has one flag for both columns, however, so with both grouped the last event decides alone, and an event about one column wipes out what is known about the other. The flag matters because the model probably leaves its picture markers out of the code links while it is set, so that units with the same codes land in the same group.

Suppose a user groups by Observations at index 0 and then by Ref. Observations at index 1. Both events set the flag to true, under the present lines and the new ones. The user then removes Ref. Observations, which arrives with index -1. The present code sets the flag to false although Observations is still grouped. The new code records that Ref. Observations is out, finds Observations still marked, and leaves the flag true. When Observations also arrives with -1, no mark is left and the flag becomes false.

The obvious alternative is to ask the other column for its groupIndex() when one is ungrouped. I don't trust that here, because startGrouping comes before the group keys are read, and the view may announce several columns before it applies the new grouping. If both columns were cleared in one action, each event could then still see the other one as grouped, and the flag would stay on with nothing grouped. Remembering what the events themselves said avoids this: after two events with -1 both marks are false, whatever the view reports in between. I still have to check how the view orders these events, but the result doesn't depend on it.

The memory has to be kept per column, and a dynamic property on the GridTableColumn suits that. It needs no new member in the class, and it disappears with the column when the view rebuilds its columns for another model, so no old mark survives. The views also forward grouping events to onGrouping() themselves, so the same event may arrive twice. Writing the same mark again changes nothing, whereas a counter of grouped columns would drift. The captions that select the two columns stay as they are, and other columns still leave the flag alone.

A test should group both columns, ungroup them one at a time in either order, and check that isGroupedByObservations() turns false only after the second. It should also clear both in one action and expect false, send one ungrouping event twice while the other column is grouped and expect true, and confirm that ungrouping Grade leaves the flag unchanged. With only one codes column grouped, the flag follows that column's events as before.

@@ -36,6 +36,20 @@
 // A code button's dialog opens only once the grid has handled the click and
 // the focus change it made, so that the dialog edits the clicked row's unit.
 constexpr int kAfterFocusChangeMs = 200;
+
+// Set on a codes column while it is grouped, as the grouping events tell it. The mark goes away
+// with the column when the view rebuilds its columns.
+constexpr char kCodesGroupedProperty[] = "codesGrouped";
+
+// Whether at least one codes column of the view is marked as grouped.
+bool anyCodesColumnGrouped(const GridTableView *pView)
+{
+    const QList<GridTableColumn *> columns = pView->columns();
+    for (const GridTableColumn *pColumn : columns)
+        if (pColumn->property(kCodesGroupedProperty).toBool())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -215,10 +229,16 @@
     if (!pArgs || !pArgs->column())
         return;
     const QString sCaption = pArgs->column()->caption();
-    // A group index of 0 or more means the column is now grouped, so 0 switches the model's flag
-    // on and -1 switches it off. Grouping by other columns leaves the flag alone.
-    if (sCaption == QLatin1String("Observations") || sCaption == QLatin1String("Ref. Observations"))
-        m_pModel->setGroupedByObservations(pArgs->groupIndex() >= 0);
+    // Grouping by other columns leaves the model's flag alone.
+    if (sCaption != QLatin1String("Observations") && sCaption != QLatin1String("Ref. Observations"))
+        return;
+    // A group index of 0 or more means the column is now grouped, -1 that it no longer is. Both
+    // codes columns can be grouped at once, so the flag goes off only when neither is. The marks
+    // are used instead of the columns' own group indices, which may still be the old ones while
+    // the view announces the change.
+    const bool bGrouped = pArgs->groupIndex() >= 0;
+    pArgs->column()->setProperty(kCodesGroupedProperty, bGrouped);
+    m_pModel->setGroupedByObservations(bGrouped || anyCodesColumnGrouped(m_pView));
 }
 
 void ZlcUnitsGridColumns::openCodeLink(QWidget *pParent, quint32 nUnitID, EditorLinkEventArgs *pArgs,
